The level select tests look at progress one step at a time. None of them earns a level, leaves and comes back, completes two showings in a row, or asks again after abandoning one. With the level select's real data, only a few unlock counts are checked, so two covers wired in the wrong order could pass unnoticed. Please cover progress as a player builds it up: over several showings, across visits, and when the player returns to the menu before a showing ends. Also check the whole board of fifteen covers for each count from 1 to 15.

The level select holds the player's long-term progress, and these tests check it in single steps. A test stores an "UnlockLevel", runs a frame and looks at the covers, or it asks for one showing and looks at the count. Progress in play is a sequence of such steps: a level is earned, the player leaves, comes back and earns another. A fault between two steps would pass today, so I want tests that follow the sequence.

The first obstacle is the fixture. `FiveCovers::SetUp` builds the scene, the manager and the five covers inline, so a test has no short way to open the level select a second time. I move the building into a member function, `openLevelSelect`, which `SetUp` calls. If a scene is already open, the function makes it current and resets it before building the next one. `settings` belongs to the fixture and not to the scene, so it carries over, just as the player's stored settings do.

Assigning a new scene over the old one would be shorter, but then the new scene would be constructed while the old one still exists. The loading helper of the base fixture makes the old scene current, resets it and only then loads the next, and I follow that order. `levels` is assigned again during the building, so after a second opening it points at the new manager and not into the freed scene.

No frame runs inside `openLevelSelect`, which keeps the rule stated above `SetUp`: the stored value takes effect with the first `frame()`. The return visit test relies on this. Directly after reopening it expects `covers()` to be "11111", because the new covers are active and no manager has started. After one frame it expects "00111". Without the first check, covers that were somehow carried over from the earlier visit could pass for a correct start.

That test begins with an empty store. The first frame stores 1 and writes the default line to the rules log, and one completed showing makes the count 2. After reopening, the count must still be 2, and `rulesLogCount` must still report one default line. A second line would mean that the start took the earned value for a missing one and fell back to the default, which is the way a player would lose progress.

The case past the last cover needs the same treatment. Today the test stops once the count has gone from 5 to 6 with "00000" showing and five entries in `obj`. Nothing there says what the next visit makes of a 6 that was earned in play. I reopen the level select, run a frame and expect 6 and "00000" again, so a start that cut the count back to the number of covers would fail.

For showings in a row I start from the default and complete four of them, expecting "00111", "00011", "00001" and "00000" in turn. The count goes from 1 to 5. Before each completion the number of rewarded requests equals the count so far, because one showing was asked for per level gained. A manager that served only its first request, or that added to a stale copy of the count, would fail at the second step.

The abandoned showing has a similar gap. The present test shows that a count of 2 stays at 2 with "00111", but it ends there. A player who closes an advert early will probably press the button again. The manager gets no word of the abandonment, since `abandonRewarded` only drops the action. I therefore ask a second time, expect two requests in total, complete the second one and expect 3 with "00011". One level for two requests also rules out a late payment for the abandoned one.

The other half of the work concerns the level select as the data builds it. The first-run test checks that 封面1 is off and that 封面2 to 封面15 are on, and the unlock test looks only at covers 2 and 3. The order in which the manager holds its covers comes from the data, and these checks say little about the later ones. The header of `LevelManager` promises covers in level order, so that promise is worth testing against the data.

Suppose 封面7 and 封面8 were swapped in the manager's list. With 1 stored, the first cover is off and the other fourteen show, so the first-run test passes. With 2 stored, cover 2 is off and cover 3 is on, so the unlock test passes too. The new loop stores each count from 1 to 15 and compares the whole board. At 7 it expects seven zeros followed by eight ones, but the swapped data would give "000000101111111", and the test fails with that string in its message.

To write this I use two free functions, `boardCovers` and `lockedAbove`. The first reads the fifteen covers by path into a string, and the second gives the string that belongs to a count. A cover missing from the scene reads '?', which `lockedAbove` never produces, so it cannot pass for an uncovered level. A second fixture class would also work, but it would move the present tests into another suite and change their full names, and two functions do not justify that.

The first-run check keeps its meaning when it becomes a comparison with `lockedAbove(1)`, because that string demands exactly what the single check and the loop demand now. The unlock test becomes stricter: after the first showing it requires covers 1 and 2 to be off and the remaining thirteen to show. It already ends in the menu, so I let it open the level select again and expect the same board there.

Two more tests go through the pointer. With 3 stored, a press on 关卡4 must choose nothing. After a completed showing the same press must store 4 in "EnemyNum" and ask for the battle. This joins the cover, the unlock and the button in one run, so a cover that is uncounted but still catches the press would be found. I stay with button 4 because the present tests already press it.

The last test asks for a showing, returns to the menu and then completes the showing while the menu's scene is running. The recording service keeps the action until the test releases it, so the order is exact. The count must stay at 1, and a later visit must show only level one uncovered. This depends on the completion noticing that its manager is gone even though another scene has become current. The name of the neighbouring test about a vanished level select suggests that this is the intended behaviour.

@@ -1,5 +1,6 @@
 // The level select: covers from "UnlockLevel", the chosen level into
-// "EnemyNum", and one more level for a completed rewarded showing.
+// "EnemyNum", one more level for a completed rewarded showing, and the
+// progress found again on later visits.
 
 #include <functional>
 
@@ -18,6 +19,15 @@
     // "UnlockLevel" first and its first frame() applies it.
     void SetUp() override {
         FrontEndScenes::SetUp();
+        openLevelSelect();
+    }
+    // Replaces the level select, if one is open, by a fresh one on the same settings: every cover
+    // shows and the new manager has not started until the next frame().
+    void openLevelSelect() {
+        if (scene) {
+            engine::Scene::setCurrent(scene.get());
+            scene.reset();
+        }
         scene = std::make_unique<engine::Scene>("选关", 1);
         engine::Scene::setCurrent(scene.get());
         levels = scene->createObject("关卡管理器")->addComponent<LevelManager>();
@@ -113,6 +123,35 @@
     EXPECT_EQ(covers(), "00111");
 }
 
+TEST_F(FiveCovers, AnAbandonedShowingCanBeAskedForAgain) {
+    settings.setInt("UnlockLevel", 2);
+    frame();
+    levels->UnloackLevel();
+    ASSERT_TRUE(ads.abandonRewarded());
+    levels->UnloackLevel();
+    ASSERT_EQ(ads.rewardedRequests(), 2);
+    ASSERT_TRUE(ads.completeRewarded());
+    // One level for the two requests: the abandoned one is not paid out late.
+    EXPECT_EQ(settings.getInt("UnlockLevel", 0), 3);
+    EXPECT_EQ(covers(), "00011");
+}
+
+TEST_F(FiveCovers, ShowingsInARowUnlockOneLevelEach) {
+    frame();
+    int unlocked = 1;
+    for (const char* shown : {"00111", "00011", "00001", "00000"}) {
+        SCOPED_TRACE(shown);
+        levels->UnloackLevel();
+        // Level 1 was free and each later one took a showing, so this request's number is the
+        // count before it completes.
+        ASSERT_EQ(ads.rewardedRequests(), unlocked);
+        ASSERT_TRUE(ads.completeRewarded());
+        ++unlocked;
+        EXPECT_EQ(settings.getInt("UnlockLevel", 0), unlocked);
+        EXPECT_EQ(covers(), shown);
+    }
+}
+
 TEST_F(FiveCovers, UnlockingBeyondTheLastCoverUncoversAllAndNothingElse) {
     settings.setInt("UnlockLevel", 5);
     frame();
@@ -124,6 +163,26 @@
     EXPECT_EQ(settings.getInt("UnlockLevel", 0), 6);
     EXPECT_EQ(covers(), "00000");
     EXPECT_EQ(levels->obj.size(), 5u);
+    // The next visit takes the 6 as it is.
+    openLevelSelect();
+    frame();
+    EXPECT_EQ(settings.getInt("UnlockLevel", 0), 6);
+    EXPECT_EQ(covers(), "00000");
+}
+
+TEST_F(FiveCovers, AnUnlockedLevelIsStillUnlockedOnTheNextVisit) {
+    frame();
+    levels->UnloackLevel();
+    ASSERT_TRUE(ads.completeRewarded());
+    ASSERT_EQ(covers(), "00111");
+    openLevelSelect();
+    // New covers: what shows after the frame is the new manager's doing.
+    ASSERT_EQ(covers(), "11111");
+    frame();
+    EXPECT_EQ(settings.getInt("UnlockLevel", 0), 2);
+    EXPECT_EQ(covers(), "00111");
+    // Logged by the first visit only.
+    EXPECT_EQ(rulesLogCount("默认解锁初始关卡"), 1);
 }
 
 TEST_F(FiveCovers, AShowingThatCompletesAfterTheLevelSelectIsGoneDoesNothing) {
@@ -140,13 +199,43 @@
     EXPECT_EQ(settings.getInt("UnlockLevel", 0), 1);
 }
 
+// The levels on the board of the real level select.
+constexpr int kBoardLevels = 15;
+
+// The board's covers in level order: '1' shows, '0' is off, '?' is missing from the scene.
+std::string boardCovers(const engine::Scene& levelSelect) {
+    std::string s;
+    for (int n = 1; n <= kBoardLevels; ++n) {
+        const engine::GameObject* cover = levelSelect.find("画布/关卡板/封面" + std::to_string(n));
+        s += !cover ? '?' : cover->activeSelf() ? '1' : '0';
+    }
+    return s;
+}
+
+// What boardCovers() gives when the first `unlocked` levels are open.
+std::string lockedAbove(int unlocked) {
+    std::string s;
+    for (int n = 1; n <= kBoardLevels; ++n) s += n <= unlocked ? '0' : '1';
+    return s;
+}
+
+TEST_F(FrontEndScenes, LevelSelectUncoversTheBoardInLevelOrder) {
+    // The data lists the covers for the manager; two of them swapped show only at some counts.
+    for (int n = 1; n <= kBoardLevels; ++n) {
+        SCOPED_TRACE(n);
+        settings.setInt("UnlockLevel", n);
+        load("选关");
+        frame();
+        EXPECT_EQ(boardCovers(*scene), lockedAbove(n));
+    }
+}
+
 TEST_F(FrontEndScenes, LevelSelectFirstRunUncoversOnlyLevelOne) {
     load("选关");
     frame();
     EXPECT_EQ(settings.getInt("UnlockLevel", 0), 1);
     ASSERT_EQ(engine::RulesLog::lines(), std::vector<std::string>{"默认解锁初始关卡"});
-    EXPECT_FALSE(object("画布/关卡板/封面1")->activeSelf());
-    for (int n = 2; n <= 15; ++n) EXPECT_TRUE(object("画布/关卡板/封面" + std::to_string(n))->activeSelf()) << n;
+    EXPECT_EQ(boardCovers(*scene), lockedAbove(1));
     // A locked level's cover takes the press: nothing is chosen.
     click("画布/关卡板/关卡4");
     EXPECT_FALSE(settings.hasKey("EnemyNum"));
@@ -165,6 +254,20 @@
     EXPECT_EQ(loads, std::vector<std::string>{"战斗"});
 }
 
+TEST_F(FrontEndScenes, ALevelUnlockedByAShowingCanBeChosenAtOnce) {
+    settings.setInt("UnlockLevel", 3);
+    load("选关");
+    frame();
+    click("画布/关卡板/关卡4");
+    ASSERT_FALSE(settings.hasKey("EnemyNum"));
+    click("画布/解锁");
+    ASSERT_TRUE(ads.completeRewarded());
+    // The same press, now without the cover in its way.
+    click("画布/关卡板/关卡4");
+    EXPECT_EQ(settings.getInt("EnemyNum", 0), 4);
+    EXPECT_EQ(loads, std::vector<std::string>{"战斗"});
+}
+
 TEST_F(FrontEndScenes, UnlockButtonTradesAShowingForTheNextLevel) {
     load("选关");
     frame();
@@ -172,13 +275,31 @@
     ASSERT_EQ(ads.rewardedRequests(), 1);
     ASSERT_TRUE(ads.completeRewarded());
     EXPECT_EQ(settings.getInt("UnlockLevel", 0), 2);
-    EXPECT_FALSE(object("画布/关卡板/封面2")->activeSelf());
-    EXPECT_TRUE(object("画布/关卡板/封面3")->activeSelf());
+    EXPECT_EQ(boardCovers(*scene), lockedAbove(2));
     // Back to the menu.
     click("画布/返回");
     // The switch happens at the end of a frame inside click(), so the menu is already loaded here
     // and pointers into the level select are dead.
     EXPECT_EQ(scene->name(), "主菜单");
+    // The next visit finds the level still unlocked.
+    load("选关");
+    frame();
+    EXPECT_EQ(boardCovers(*scene), lockedAbove(2));
+}
+
+TEST_F(FrontEndScenes, ReturningToTheMenuBeforeTheShowingEndsUnlocksNothing) {
+    load("选关");
+    frame();
+    click("画布/解锁");
+    ASSERT_EQ(ads.rewardedRequests(), 1);
+    click("画布/返回");
+    ASSERT_EQ(scene->name(), "主菜单");
+    // The menu's scene is current now, but the manager that asked is gone.
+    ASSERT_TRUE(ads.completeRewarded());
+    EXPECT_EQ(settings.getInt("UnlockLevel", 0), 1);
+    load("选关");
+    frame();
+    EXPECT_EQ(boardCovers(*scene), lockedAbove(1));
 }
 
 }  // namespace
